Both builds of floor wait in select, so the benchmark can show what the stop pipe costs but not how much of the loop's cost is select itself. Nor can it say whether the pipe costs anything under a wait that does not visit every descriptor on each call. I want floor to be buildable with epoll as its wait by defining WAIT_WITH_EPOLL, both with and without WAIT_WITH_STOP_PIPE. The relaying after the wait must stay the same, so that a comparison measures the wait alone. The two existing builds must behave as they do now, and the opening comment should describe all the builds.

floor exists to put a price on the relay loop, and its opening comment describes two builds: the plain one, and one with WAIT_WITH_STOP_PIPE, where a SIGTERM handler writes into a pipe whose read end is in the wait set. Both wait in select. Comparing them gives the price of the pipe, but only under select, and neither build says how much of the floor belongs to select itself.

That matters because select has a cost of its own. The loop clears readable, sets each descriptor in it again and passes highest + 1, and the kernel then examines every descriptor named in the set on each call. An idle stop pipe therefore adds work to every wait, although it has something to report only once. An epoll instance keeps its descriptors between calls and returns the ready ones, so an idle pipe should add little or nothing there. That is my expectation rather than a measurement, and the new builds are what can test it.

I make this a second compile-time definition, WAIT_WITH_EPOLL, independent of WAIT_WITH_STOP_PIPE. The program takes no options, and a choice at run time would put a branch into the loop that is being measured. Keeping the two definitions independent gives four builds, so I can compare select with epoll under the same kind of stop, and also compare stop with no stop under the same kind of wait. Folding epoll into the stop-pipe build would mix two differences in one number.

The obvious epoll loop would walk the returned events and act on each one as it comes. I prefer to have wait_readable copy the events into the same fd_set that select fills. The FD_ISSET test on eth and the code behind it then stay common to every build. It costs an FD_ZERO, and an FD_SET per reported event, on each wait, but the select builds already clear and fill a set on every pass, so this bookkeeping is of the same kind on both sides. An epoll loop written for speed alone could be slightly leaner, but it would no longer differ from the others in the wait only.

I also consider putting both mechanisms behind one small wait-set type. It would look tidier, but the select path would probably end up copying a saved set instead of rebuilding it, and that would move the baseline. The existing select code is what the benchmark has been measuring, so I leave its statements as they are and place them in the #else branches.

Level-triggered mode is essential. The loop does one recv on a ready socket and then waits again, so a socket with more frames queued has to be reported again. With only EPOLLIN requested, epoll behaves that way, as select does. Edge-triggered mode would leave frames sitting in the queue until new traffic arrived, unless the loop drained the socket first, and that would be a different loop.

As an example, assume the three standard streams are open, so that eth is 3 and nas is 4. In the plain build today, highest is 4 and each wait is select(5, ...). If a 60-byte frame arrives on descriptor 3, select leaves only bit 3 set, the FD_ISSET test on eth passes, received is 60 and the check for at least 14 bytes passes. In the epoll build the instance is probably descriptor 5. epoll_wait returns 1 with data.fd equal to 3, wait_readable sets bit 3 and nothing else, and the same recv follows with the same 60. If both sockets are ready, the count is 2 and bits 3 and 4 are set, which is again what select would leave.

With the stop pipe, the present code raises highest to the pipe's read end, which would be 5 in the same example, so select is called with 6. In the combined build the pipe is created after the epoll instance, so its read end would be 6, and it is registered with watch instead of being counted into highest. If the signal arrives just before epoll_wait, the byte is already in the pipe and the call returns at once with a count of 1. Neither socket's bit is set, so the pass does no relaying, and the loop condition can then end the program. A byte written before the registration is not lost either, because epoll reports a descriptor that is already readable when it is added.

A signal that interrupts the wait makes epoll_wait return -1. The loop over events then runs zero times, readable is left empty, and the caller sees a value of at most 0 and continues, exactly as it does after a failed select. SA_RESTART does not alter this, since neither call is restarted after a handler. Error conditions carry over as well: epoll reports EPOLLERR and EPOLLHUP without being asked, select counts both as readable, and in either case the recv picks the error up.

At most three descriptors are ever registered, namely the two sockets and the pipe, so MAX_EVENTS is 3 and one wait can report all of them. Under a flood on both sockets the pipe therefore still has room in the same answer. Setup failures follow the habit of the surrounding code, perror and then return 1, here with the name of the failing call. In the epoll builds highest would have no use, so it is declared only where select needs it.

The opening comment has to change too. It speaks of building the program a second time and of the two builds, which no longer covers everything. I rewrite that part to describe each definition and to say which builds to compare for which cost. Whatever compiles the benchmark programs probably needs a rule for the new variants, and that is a separate step; without the definition, the select code is what gets compiled.

A test should compile all four combinations with warnings enabled, since conditional blocks easily hide an unused variable. On a pair of virtual interfaces, each build should relay the same payload for the same frame, and keep relaying a burst sent faster than it reads, which pins down the level-triggered behaviour. For the two stop-pipe builds, a SIGTERM should end the program both when it is idle and while frames keep arriving.

@@ -5,10 +5,19 @@
 // No options, no pid file, no signal handling, no checks beyond what keeps it
 // from sending garbage: the benchmark's measure of what the loop itself costs.
 //
-// Built a second time with WAIT_WITH_STOP_PIPE defined, it waits as quelmar does:
-// a SIGTERM handler writes a byte into a pipe whose read end is in the wait
-// set. The two builds differ in that alone, and show what a stop that neither
-// a flood nor the moment of the signal can delay costs.
+// Two definitions change how it waits, and nothing else. Each can be given
+// alone or with the other, which makes four builds:
+//
+// WAIT_WITH_STOP_PIPE alone waits as quelmar does: a SIGTERM handler writes a
+// byte into a pipe whose read end is in the wait set. Against the build without
+// it, it shows what a stop that neither a flood nor the moment of the signal
+// can delay costs.
+//
+// WAIT_WITH_EPOLL waits in epoll_wait instead of select. select is handed every
+// descriptor and visits each one on every call; an epoll instance keeps them
+// between calls and reports the ones that are ready. Against the select build
+// with the same stop, it shows what that costs, and the two epoll builds show
+// what is left of the price of a stop pipe that sits idle.
 //
 //     floor ETH_IF NAS_IF
 #include <fcntl.h>
@@ -18,6 +27,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/epoll.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,6 +46,38 @@
     char byte = 0;
     ssize_t written = write(m_stop[1], &byte, 1);
     static_cast<void>(written);
+}
+#endif
+
+#ifdef WAIT_WITH_EPOLL
+// The two sockets and the stop pipe: the most that one wait can report.
+const int MAX_EVENTS = 3;
+
+// Level-triggered, as select is: a socket with frames left in its queue is
+// reported again by the next wait.
+bool watch(int epoll, int fd)
+{
+    struct epoll_event event = {};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    if (epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == -1) {
+        perror("epoll_ctl");
+        return false;
+    }
+    return true;
+}
+
+// Leaves in readable what select would, so that the loop after the wait is the
+// same in every build. Returns what epoll_wait does.
+int wait_readable(int epoll, fd_set& readable)
+{
+    struct epoll_event events[MAX_EVENTS];
+    int count = epoll_wait(epoll, events, MAX_EVENTS, -1);
+    FD_ZERO(&readable);
+    for (int i = 0; i < count; ++i) {
+        FD_SET(events[i].data.fd, &readable);
+    }
+    return count;
 }
 #endif
 
@@ -69,7 +111,18 @@
     if (eth == -1 || nas == -1) {
         return 1;
     }
+#ifdef WAIT_WITH_EPOLL
+    int epoll = epoll_create1(EPOLL_CLOEXEC);
+    if (epoll == -1) {
+        perror("epoll_create1");
+        return 1;
+    }
+    if (!watch(epoll, eth) || !watch(epoll, nas)) {
+        return 1;
+    }
+#else
     int highest = eth > nas ? eth : nas;
+#endif
 
 #ifdef WAIT_WITH_STOP_PIPE
     struct sigaction action = {};
@@ -79,7 +132,13 @@
         perror("stop pipe");
         return 1;
     }
+#ifdef WAIT_WITH_EPOLL
+    if (!watch(epoll, m_stop[0])) {
+        return 1;
+    }
+#else
     highest = highest > m_stop[0] ? highest : m_stop[0];
+#endif
 #endif
 
     unsigned char buffer[2048];
@@ -89,6 +148,11 @@
 #else
     for (;;) {
 #endif
+#ifdef WAIT_WITH_EPOLL
+        if (wait_readable(epoll, readable) <= 0) {
+            continue;
+        }
+#else
         FD_ZERO(&readable);
         FD_SET(eth, &readable);
         FD_SET(nas, &readable);
@@ -98,6 +162,7 @@
         if (select(highest + 1, &readable, nullptr, nullptr, nullptr) <= 0) {
             continue;
         }
+#endif
         if (FD_ISSET(eth, &readable)) {
             ssize_t received = recv(eth, buffer, sizeof buffer, 0);
             if (received >= 14) {
